Let the course search accept quoted phrases. Today quotation marks in a query have no effect: `"hàm số"` finds any entry that holds "ham" and "so" somewhere, and `"bài 1"` also brings up "Bài 10". In a large catalogue a student has no way to ask for an exact run of words.

Text between a pair of quotation marks, straight or curly, should match only where its words stand side by side as whole words, still ignoring accents and case. Words outside the quotes match as they do now, and a quotation mark without a partner changes nothing. Queries without quotation marks keep their results and order.

The search takes q, the folded query, cuts it at its spaces into tokens, and accepts an entry when containsWord finds each token somewhere in the entry's folded text. Folding turns every character that is not a letter or digit into a separator, so a quotation mark is already gone when the tokens are made. Nothing after that point can tell a quoted query from an unquoted one, and that is the cause of the gap.

Take the query `"hàm số" lớp 10`. The present lines produce the tokens "ham", "so", "lop" and "10". An entry whose folded text is "so do ham bac nhat lop 10" holds all four, so it is a match, although "ham so" occurs nowhere in it. With quotes respected, "ham so" becomes one phrase, it is not found in that text, and the entry is skipped.

The second example is `"bài 1"` against an entry titled "Bài 10". Today the tokens are "bai" and "1", and both are substrings of "bai 10". The title also starts with q, which is "bai 1", and is longer than q, so the entry even gets rank 1. Under the new rule the phrase is found at position 0 and ends at position 5, where the text has "0" rather than a space. That occurrence does not count, and unless the phrase stands as whole words elsewhere in the entry's text, the entry is left out. An entry titled "Bài 1" still gets rank 0.

The second example is why I want whole words inside quotes and not just adjacency. A plain substring test for "bai 1" would fix the first example and leave the second as it is, and numbered lessons are an obvious thing to look up in a course catalogue. Outside quotes the substring behaviour has to stay, because the search runs on every keystroke and a half-typed word must already find something.

The split has to look at the raw query, since the marks do not survive folding. So termsOf walks the QString, pairs up the marks, folds each quoted piece into a phrase and collects the folded remainder as loose text, which it then cuts at spaces as the present loop cuts q. For a query without marks the loose text is the whole folded query, so the words are the same as today's tokens. I accept the curly marks U+201C and U+201D beside the straight one, because many keyboards insert them automatically. Any of the three can open or close a pair, which keeps the rule simple when the kinds are mixed.

A mark without a partner needs a decision, because a user who types a phrase passes through that state with each key. Treating the open part as a phrase already would require whole words, so `"hàm s` would find nothing until the last word was complete. I let the lone mark act as a separator instead, exactly as it does now. The list shows loose matches while the phrase is being typed and narrows when the closing mark arrives. A single mark used for something else, such as inches, also keeps its present results.

An empty pair, or a pair holding only punctuation, folds to an empty string. termsOf drops such a phrase, so it places no condition on the entries, and the other words of the query decide as before.

The oneWord shortcut must not see phrases. It ranks from a single position, at, which is probably the first occurrence of q in the text, and for a quoted word the first occurrence may lie inside a longer word while a later one is the whole word. I therefore set oneWord only when there are no phrases and exactly one loose word. In that case q is that word, so the shortcut gets the same input as today. A query made only of one quoted word takes the general branch, where containsPhrases keeps looking past occurrences that are not bounded by spaces or the ends of the text.

The signature check can stay as it is. wanted is computed from q, which still contains the letters of the loose words and of the phrases. A text that holds a phrase holds all its letters and the pairs within its words, so the check cannot reject a text that the new condition would accept. It simply rules out less than the phrase itself would, and the exact comparison follows anyway.

Ranking needs one adjustment. An entry titled "Bài 10" may contain "bai 1" as whole words further on in its text, for instance in the name of its course, and then it is a legitimate match. The present comparison would give it rank 1, because its title starts with q, and would place it above a title that really contains the phrase, which gets rank 2. I only let a title earn rank 0, 1 or 2 when it holds the phrases itself, so this entry keeps rank 3. Without phrases, containsPhrases returns true at once and the ranks come out as they do now.

I considered keeping the phrases in the same list as the words with a flag on each term, but the two kinds use different comparisons, and the list is sorted by length so that long words rule out entries early. Two lists in a small FindTerms struct keep the word loop and its sort as they are, with the phrases tested only for entries that pass the words. The signature of search does not change, so CourseFindIndex, which passes its query straight through, gets the feature without any work of its own.

A test should pin down both examples above, with straight and with curly marks, and the ranking case with "Bài 10" inside a course named "Bài 1". It should also check that a quoted single word does not match inside a longer word, that a whole-word occurrence is found after a partial one, that `"hàm số` with no closing mark gives the same list as `hàm số`, and that an empty pair beside a word changes nothing.

@@ -172,6 +172,44 @@
     out.append(piece);
 }
 
+// What a query asks of a text: words found anywhere in it, and the phrases quoted in the query, found as
+// whole words side by side.
+struct FindTerms {
+    std::vector<std::string> words;
+    std::vector<std::string> phrases;
+};
+
+// Splits a query at its quotation marks, straight or curly: the text between a pair of marks is a phrase. A
+// last mark without a partner only separates words, as any punctuation does.
+FindTerms termsOf(const QString& query) {
+    FindTerms terms;
+    std::string loose;   // the folded text outside the pairs
+    qsizetype start = 0; // of the text after the last pair
+    qsizetype open = -1; // the mark that waits for its partner
+    for (qsizetype i = 0; i < query.size(); ++i) {
+        const char16_t u = query.at(i).unicode();
+        if (u != u'"' && u != 0x201C && u != 0x201D)
+            continue;
+        if (open < 0) {
+            open = i;
+            continue;
+        }
+        foldInto(query.mid(start, open - start), loose);
+        std::string phrase = fold(query.mid(open + 1, i - open - 1));
+        if (!phrase.empty())
+            terms.phrases.push_back(std::move(phrase));
+        start = i + 1;
+        open = -1;
+    }
+    foldInto(query.mid(start), loose);
+    for (std::size_t at = 0; at < loose.size();) {
+        const std::size_t space = std::min(loose.find(' ', at), loose.size());
+        terms.words.push_back(loose.substr(at, space - at));
+        at = space + 1;
+    }
+    return terms;
+}
+
 QString courseSubtitle(const CourseSummary& course) {
     return course.trainerName.isEmpty() ? QStringLiteral("Khóa học")
                                         : QStringLiteral("Khóa học · GV: ") + course.trainerName;
@@ -185,6 +223,22 @@
     if (word.size() == 1)
         return text.find(word[0]) != std::string_view::npos;
     return text.find(word) != std::string_view::npos;
+}
+
+// Whether the text holds every phrase, each bounded by spaces or the ends of the text.
+bool containsPhrases(std::string_view text, const std::vector<std::string>& phrases) {
+    for (const std::string& phrase : phrases) {
+        auto bounded = [&](std::size_t at) {
+            const std::size_t end = at + phrase.size();
+            return (at == 0 || text[at - 1] == ' ') && (end == text.size() || text[end] == ' ');
+        };
+        std::size_t at = text.find(phrase);
+        while (at != std::string_view::npos && !bounded(at))
+            at = text.find(phrase, at + 1);
+        if (at == std::string_view::npos)
+            return false;
+    }
+    return true;
 }
 
 // Sort key of a match: the group (1 bit: notes after the rest), rank (2 bits), then `order`: kind (3 bits)
@@ -538,13 +592,8 @@
 
     // Longer words first: they rule out more entries at once. The set of matches does not depend on the
     // order.
-    std::vector<std::string_view> tokens;
-    for (std::size_t start = 0; start <= q.size();) {
-        const std::size_t space = std::min(q.find(' ', start), q.size());
-        tokens.push_back(std::string_view(q).substr(start, space - start));
-        start = space + 1;
-    }
-    std::sort(tokens.begin(), tokens.end(),
+    FindTerms terms = termsOf(query);
+    std::sort(terms.words.begin(), terms.words.end(),
               [](std::string_view a, std::string_view b) { return a.size() > b.size(); });
     const FindSignature wanted = signatureOf(q);
 
@@ -554,7 +603,7 @@
     // match, so a one-letter query costs no more memory than a rare word.
     std::array<std::uint64_t, kCourseFindMaxResults> best;
     std::size_t kept = 0;
-    const bool oneWord = tokens.size() == 1;
+    const bool oneWord = terms.phrases.empty() && terms.words.size() == 1;
     for (std::size_t i = 0; i < n; ++i) {
         if (!p.signatures[i].holds(wanted))
             continue;
@@ -571,18 +620,21 @@
                 rank = at > 0 ? 2 : e.titleLength == q.size() ? 0 : 1;
         } else {
             bool all = true;
-            for (std::string_view token : tokens) {
+            for (std::string_view token : terms.words) {
                 if (!containsWord(text, token)) {
                     all = false;
                     break;
                 }
             }
-            if (!all)
+            if (!all || !containsPhrases(text, terms.phrases))
                 continue;
             const std::string_view title = p.title(i);
-            if (title.size() >= q.size() && title[0] == q[0] && title.compare(0, q.size(), q) == 0)
+            // The title "bai 10" starts with the quoted "bai 1" but does not hold it as whole words.
+            const bool titleHolds = containsPhrases(title, terms.phrases);
+            if (titleHolds && title.size() >= q.size() && title[0] == q[0] &&
+                title.compare(0, q.size(), q) == 0)
                 rank = title.size() == q.size() ? 0 : 1;
-            else if (containsWord(title, q))
+            else if (titleHolds && containsWord(title, q))
                 rank = 2;
         }
         const std::uint64_t group =
